When SQLite rejects a write because a required field is empty, a CHECK rule is violated or a foreign key does not match, the user is told that the value already exists. These three failures should be reported as an invalid operation with a fitting German explanation, so that users can correct their input.

In failSqlite, the SQLITE_CONSTRAINT case calls fail with errDuplicate whatever kind of constraint has failed. That number is right for a uniqueness violation, but SQLite returns the same primary code for NOT NULL, CHECK and FOREIGN KEY failures. Someone who leaves a required field empty is therefore sent looking for a duplicate that does not exist. Only the detail still tells the truth, because it keeps SQLite's own message.

I want to tell these kinds apart by the message, which is already in msg. The extended result code would also distinguish them, but whether rc carries it depends on how the connection is configured, which I would have to check first. The message prefixes do not depend on that. The layer's error numbers have none for a missing required value, and this change should not need a new one, so I use errInvalidOperation and pass the explanation as its argument. fail hands that argument to errorText, which probably places it after a general introduction. A small static function, constraintText, builds the explanation and returns an empty string for anything it does not recognise.

For example, "NOT NULL constraint failed: Kunden.Name" gives errDuplicate today. With the change it gives errInvalidOperation with the argument "Das Feld 'Name' darf nicht leer sein.", because the part after the last dot is the field name. "UNIQUE constraint failed: Kunden.Nr" matches none of the three prefixes, so it still ends in errDuplicate. The same holds when db is null, since sqlite3_errstr supplies only a generic text.

The number changes for these three failures, so any code that catches errDuplicate and relies on it for an empty required field has to be checked. A test should provoke each of the three failures, then check the number, the explanation and that the detail still contains SQLite's message. It should also pin down that a duplicate key still reports errDuplicate.

@@ -70,6 +70,21 @@
   throw Error(number, errorText(number, arg), detail);
 }
 
+// Explains a NOT NULL, CHECK or FOREIGN KEY failure in German, going by SQLite's message; empty
+// for every other message, a uniqueness failure included.
+static QString constraintText(const QString& msg) {
+  const QString check = QStringLiteral("CHECK constraint failed: ");
+  // SQLite names the field with its table: "Kunden.Name" gives "Name".
+  if (msg.startsWith(QLatin1String("NOT NULL constraint failed: ")))
+    return QStringLiteral("Das Feld '%1' darf nicht leer sein.")
+        .arg(msg.mid(msg.lastIndexOf(QLatin1Char('.')) + 1));
+  if (msg.startsWith(check))
+    return QStringLiteral("Die Gültigkeitsregel '%1' ist verletzt.").arg(msg.mid(check.size()));
+  if (msg.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+    return QStringLiteral("Der Datensatz verweist auf einen fehlenden Datensatz oder wird noch verwendet.");
+  return {};
+}
+
 void failSqlite(sqlite3* db, int rc, const QString& sql) {
   // Without a connection handle only SQLite's generic text for the result code is available.
   const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -96,8 +111,10 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM: fail(errIo, file, detail);
-    // Every constraint failure, not only a uniqueness one, is reported as errDuplicate.
-    case SQLITE_CONSTRAINT: fail(errDuplicate, {}, detail);
+    // A constraint failure that constraintText cannot explain is reported as errDuplicate.
+    case SQLITE_CONSTRAINT:
+      if (const QString t = constraintText(msg); !t.isEmpty()) fail(errInvalidOperation, t, detail);
+      fail(errDuplicate, {}, detail);
     case SQLITE_TOOBIG: fail(errFieldTooSmall, {}, detail);
     default: break;
   }
